The tests for the diagnosis probes exercise the probe file only through a fetch from the real server, which is skipped without root or in.tftpd, and only in a folder the caller may write. Please cover the probe file by itself: what is planted, that its name is recognised as the diagnosis's own, and that cleaning up leaves other files in the served folder alone. Also cover a folder the user may not write, both directly and through a fetch from the real server. This matters because an ordinary user often cannot write the served folder.

The only test here that touches the probe file is GatherFacts.ProbesTheRealServerOverLoopback. It checks that fetch.planted is true, that the fetched data equals fetch.expected, and that folder.Names() is empty afterwards. That covers the good case from end to end, but it returns early through GTEST_SKIP whenever testing::WhyNoRealTftpd gives a reason. That function asks for both in.tftpd and root, so on a machine lacking either, nothing in this test says whether a file is planted or removed.

It also covers one side of the contract only. ProbeFile is documented to choose a name that does not exist when the folder is not the user's to write, and FetchFacts carries planted so that the two cases can be told apart. The present test runs as root, which can write its scratch folder, so planted is always expected to be true. IsProbeName, which exists so that the diagnosis's own fetches need not be shown among the transfers, is not checked in this test at all.

I want two tests that use ProbeFile directly, because its constructor and destructor need neither a server nor a port. The first starts with a scratch folder that already holds boot.img. While the probe lives, Names() should be exactly boot.img plus probe.name(), and the file's contents should equal probe.bytes(). After the scope ends, Names() should be boot.img alone. Starting with a foreign file matters: the present check that the folder is empty cannot distinguish removing the probe from removing everything. IsProbeName should accept probe.name() and refuse boot.img.

The second test sets the folder to 0555 and constructs the probe through test_support::AsOrdinaryUser. The mode alone is not enough, since root normally writes through it. AsOrdinaryUser becomes nobody when the test runs as root and otherwise keeps the current user, so the case does not need a skip. The expectations are that planted() is false and that IsProbeName still accepts the name, because its contract covers missing names as well as planted ones. Back in the parent, the folder must be empty.

The same situation deserves one pass through GatherFacts, because that is where the missing name meets a server. I prefer to extend the existing test rather than write another with its own RealTftpd: the server, options and status are already right, and the scratch folder is 0755 and belongs to root. Running GatherFacts again under test_support::AsNobody changes only who is asking. Root is guaranteed at that point by the skip at the top of the test.

With this folder, the root run gives planted true, result.ok true and data equal to expected, as it does today, and I also check that IsProbeName accepts fetch.file. The run as nobody should give planted false, result.answered true and result.ok false: the server replies with an error packet for a name it does not have, and TftpResult counts an error packet as an answer. That difference between refused and silent is what a diagnosis needs. I do not assert the error text, nor what Diagnose says about this fetch, because I would have to check that wording first.

Failures inside a forked child need care. An EXPECT that fails there is recorded only in the child's copy of the test state, so the parent would pass unaware. Each body therefore returns HasFailure() ? 1 : 0, and the parent compares the exit status with 0. ASSERT macros cannot be used in a lambda that returns int, so a wrong number of fetches returns 2 before fetches[0] is touched. A failed change of identity comes back as 100, which also fails the comparison.

Two smaller things follow. Reading the planted file back uses std::istreambuf_iterator and the comparisons use std::set, so I include iterator and set directly. The comment above the server test says the probes run once, which would no longer be true, so it should describe both runs. The checks already in that test stay as they are.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/as_nobody.h"
 #include "tests/scratch_folder.h"
@@ -130,8 +132,36 @@
   EXPECT_EQ(FindFirewallTool({bin.path()}), "ufw");
 }
 
-// The probes once, against the real server on loopback: the probe file comes back and is gone
-// after.
+TEST(ProbeFile, PlantedBesideOtherFilesAndRemovedAlone) {
+  test_support::ScratchFolder folder("probe");
+  std::ofstream(folder.File("boot.img")) << "not ours\n";
+  {
+    ProbeFile probe(folder.path());
+    ASSERT_TRUE(probe.planted());
+    EXPECT_TRUE(IsProbeName(probe.name()));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"boot.img", probe.name()}));
+    std::ifstream in(folder.File(probe.name()), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), probe.bytes());
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"boot.img"});
+  EXPECT_FALSE(IsProbeName("boot.img"));
+}
+
+TEST(ProbeFile, NotPlantedInAFolderTheUserMayNotWrite) {
+  test_support::ScratchFolder folder("probe");
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const int exit_status = test_support::AsOrdinaryUser([&] {
+    ProbeFile probe(folder.path());
+    EXPECT_FALSE(probe.planted());
+    EXPECT_TRUE(IsProbeName(probe.name()));  // the name of a missing file is ours as well
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// The probes against the real server on loopback: the probe file comes back and is gone after;
+// then as a user who may not write the folder, whose missing file the server refuses.
 TEST(GatherFacts, ProbesTheRealServerOverLoopback) {
   std::string why = testing::WhyNoRealTftpd();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -150,6 +180,7 @@
   const FetchFacts& fetch = facts.fetches[0];
   EXPECT_TRUE(fetch.loopback);
   EXPECT_TRUE(fetch.planted);
+  EXPECT_TRUE(IsProbeName(fetch.file));
   EXPECT_TRUE(fetch.result.ok) << fetch.result.error;
   EXPECT_EQ(fetch.result.data, fetch.expected);
   EXPECT_TRUE(folder.Names().empty());
@@ -157,6 +188,17 @@
   ASSERT_GE(findings.size(), 2u);
   EXPECT_EQ(findings[1].check, "Fetch over loopback (127.0.0.1)");
   EXPECT_EQ(findings[1].verdict, Verdict::kOk) << findings[1].explanation;
+  const int exit_status = test_support::AsNobody([&] {
+    const DiagnosisFacts theirs = GatherFacts(options, status);
+    if (theirs.fetches.size() != 1) return 2;
+    const FetchFacts& missing = theirs.fetches[0];
+    EXPECT_FALSE(missing.planted);
+    EXPECT_TRUE(IsProbeName(missing.file));
+    EXPECT_TRUE(missing.result.answered) << missing.result.error;
+    EXPECT_FALSE(missing.result.ok);
+    return HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(exit_status, 0);
 }
 
 }  // namespace
